The serial port tests mostly check only the string a receive returns. An empty string can mean an empty line from the device, a timeout, a receive error, an over-long line or no open port, so a wrong reason passes unnoticed. Where these tests expect an empty string, the reason should be pinned too. Also wanted is coverage for:

- reply lines in the trace
- a trickled line cut off at the call limit
- a line arriving across several timeouts
- long bursts
- a long line within the size bound
- unfinished bytes after close, or hang-up and replug

RecvString() has one return channel, a string, and the empty string carries two meanings. It is what a caller gets when the device sends a bare CR LF, and it is also what a caller gets when no reply line came at all. The port object settles the question through LastReceiveError(), which is ok() when a line was returned and otherwise holds the reason. Several tests here compare only the string, so they cannot tell one meaning from the other.

The clearest case is EmptyDeviceLineIsTheEmptyReply. It sends "\r\nnext\r\n", expects "" and then expects "next". Suppose the port object took the empty line out of LineBuffer correctly but recorded kTimeout for it. Both present comparisons still hold, although a caller that asks for the reason would take a healthy device for a silent one. With the reason checked, the first receive must give "" and ok(), so that fault fails the test. I also want a third receive there, which again gives "" but this time with kTimeout, so that both meanings stand side by side.

The same blindness exists in the other direction. In the receive-error test the code is read from LastError(), which is the object's general memory of failures and not the answer for this particular receive. The streaming test does the same with kLineTooLong. The over-long line test, the test without a port and the loop over names that cannot be opened check no reason for their empty result. If LastReceiveError() went stale in one of those paths, nothing in those places would notice.

I considered writing a second EXPECT_EQ on LastReceiveError() after each receive. That works, but it is easy to forget, and forgetting it leaves a weak check. Two small helpers that do one receive and judge the string and the reason together are better. Receives() wants a given line with ok(), and ReceivesNothing() wants the empty string with a given SerialErrc. Both return an AssertionResult, as the checking helpers in the shared fixture header do, so a failure prints what came, the reason as text and what was expected.

No existing check may get weaker through this. Each replaced comparison still requires the same string, because both helpers compare it before they look at the reason. I keep the LastError() checks in the streaming and receive-error tests, since the general record is a promise of its own. The elapsed-time check in the test without a port also stays, and the only work the helper does on success besides the receive is a comparison.

The reasons I expect follow from the port's contract. A part without its line end gives kTimeout. A line that runs past the size bound gives kLineTooLong, a counted receive error gives kLineError, and a receive without an open port gives kNotOpen, which is also what a send and Config() return there. For the 70000-byte line, the receive crosses kLineBufferLimit, which is 64 * 1024 or 65536 bytes, so the size bound ends the call.

The time bound needs its own test. The streaming test accepts whichever bound comes first, so it does not show that the call limit works when bytes come slowly. I give a port object a receive_call_limit of 300 ms, have a thread send one "x" about every 10 ms, and call RecvString() with a timeout of 1 s. No gap comes near 1 s, so only the call limit can end the call, and it must do so in less than 800 ms. The bytes must remain in LineBuffer, and once "\r\n" follows, a later receive must return exactly as many "x" as were sent.

In that test I deliberately check only that the reason is not ok(). The comment on kLineTooLong speaks of a receive cut off at its bound, but kTimeout is described as running out of time, and either could be defended for the call limit. Fixing one of them here would decide a question that the contract leaves open. The first "x" goes out before the thread starts, so the check for buffered bytes does not depend on how soon the thread is scheduled. The counter is a plain variable because it is read only after the join.

Keeping unfinished bytes across timeouts deserves more than the "abc\r" case, where a single timeout precedes the LF. I send "B=", " 2" and "40" with a timed-out receive after each, so BufferedBytes() must go 2, 4, 6, and then "\r\n" must produce "B= 240". The burst case gets a larger sibling as well. It sends 200 numbered lines at once, and each receive must return the next number, which catches a line lost or swapped where one read ends and the next begins.

Next to the over-long line I want its opposite, a line that is long but allowed. A line 1000 bytes under kLineBufferLimit must come back whole. I stay clear of the exact bound on purpose: whether a CR waiting for its LF counts towards the limit is a detail of the line assembler, and this test should not depend on it.

What is kept must also be dropped at the right moment. After "old\r\nrest" the first receive gives "old" and four bytes remain. Close() has to empty them, DevicePath() has to become empty, and a receive must then say kNotOpen. After reopening, "new\r\n" must arrive as "new" and not as "restnew". I make sure the four bytes are in LineBuffer before closing, because bytes still on their way through the pseudo-terminal would make the outcome depend on timing.

The hang-up variant follows the same idea with a device that is plugged back in. "cut o" is collected, the simulator hangs up, and a receive returns the empty string with HasFailed() set. After Close(), Replug() and a fresh open, "whole\r\n" must come through alone. The test waits until the simulator reports IsHungUp() before going on, with the 5 s ceiling used by the other waiting helper, because HangUp() is carried out by the simulator's own thread.

RecordingTrace ignores Received() today, so nothing here shows that replies reach the trace. Once it records them, I can send "one\r\n\r\ntw", let one receive time out, finish with "o\r\n" and run one end command. The trace must then hold "one", "", "", "two" and the end reply, with the end command as its only send. The trace itself cannot tell the two empty entries apart, which is as its interface describes it. The test detaches the trace at the end and checks that the next line is not recorded, so the fixture's port also never keeps a pointer to a dead local.

The receive-error test gains one more step. Its first half already shows that "between" survives in LineBuffer after kLineError, but the second half stops once the error is seen. A receive after the join must now return "waiting", because no new error has been counted since. All of this concerns tests only, and the port object should need no change. The new cases cost a few more timeouts of kT each and one 300 ms call, which I accept for what they pin down.

@@ -28,6 +28,25 @@
   while (d.ReceivedBytes().size() < count && Clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
+// One receive that must return this line as a line: an empty line which the
+// device sent is ok(), the empty line for want of a reply is not.
+::testing::AssertionResult Receives(TBlockSerial& serial, std::string_view line) {
+  const std::string got = serial.RecvString(kT);
+  const SerialError& why = serial.LastReceiveError();
+  if (got == line && why.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got << "\" (" << why.text() << "), expected the line \"" << line << "\"";
+}
+
+// One receive that must return the empty line, and for this reason.
+::testing::AssertionResult ReceivesNothing(TBlockSerial& serial, SerialErrc code) {
+  const std::string got = serial.RecvString(kT);
+  const SerialError& why = serial.LastReceiveError();
+  if (got.empty() && why.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got << "\" (" << why.text() << "), expected no line (" << SerialError{code, 0}.text() << ")";
+}
+
 class SerialChannel : public SimTest {
  protected:
   void SetUp() override {
@@ -39,11 +58,12 @@
 TEST_F(SerialChannel, ReplyFollowedByMoreBytesInOneBurst) {
   device->Send("first\r\nsecond\r\npart");
   device->AwaitSent();
-  EXPECT_EQ(serial.RecvString(kT), "first");
-  EXPECT_EQ(serial.RecvString(kT), "second");
-  EXPECT_EQ(serial.RecvString(kT), "");  // "part" has no line end yet
+  EXPECT_TRUE(Receives(serial, "first"));
+  EXPECT_TRUE(Receives(serial, "second"));
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));  // "part" has no line end yet
+  EXPECT_EQ(serial.BufferedBytes(), 4u);
   device->Send("ial\r\n");
-  EXPECT_EQ(serial.RecvString(kT), "partial");
+  EXPECT_TRUE(Receives(serial, "partial"));
 }
 
 TEST_F(SerialChannel, OnlyCrLfEndsALine) {
@@ -53,10 +73,23 @@
 
 TEST_F(SerialChannel, CrWithoutLfIsKeptUntilItsLfComes) {
   device->Send("abc\r");
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
   EXPECT_EQ(serial.BufferedBytes(), 4u);
   device->Send("\n");
-  EXPECT_EQ(serial.RecvString(kT), "abc");
+  EXPECT_TRUE(Receives(serial, "abc"));
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
+}
+
+TEST_F(SerialChannel, TimedOutReceivesLoseNothingOfTheLine) {
+  std::string so_far;
+  for (const char* part : {"B=", " 2", "40"}) {
+    device->Send(part);
+    so_far += part;
+    EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+    EXPECT_EQ(serial.BufferedBytes(), so_far.size());
+  }
+  device->Send("\r\n");
+  EXPECT_TRUE(Receives(serial, so_far));
   EXPECT_EQ(serial.BufferedBytes(), 0u);
 }
 
@@ -71,8 +104,20 @@
 
 TEST_F(SerialChannel, EmptyDeviceLineIsTheEmptyReply) {
   device->Send("\r\nnext\r\n");
-  EXPECT_EQ(serial.RecvString(kT), "");
-  EXPECT_EQ(serial.RecvString(kT), "next");
+  EXPECT_TRUE(Receives(serial, ""));
+  EXPECT_TRUE(Receives(serial, "next"));
+  // The same string once more, but now because nothing came.
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+}
+
+TEST_F(SerialChannel, ManyLinesInOneBurstComeOnePerReceiveInOrder) {
+  constexpr int kLines = 200;
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) burst += "line " + std::to_string(i) + "\r\n";
+  device->Send(burst);
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(Receives(serial, "line " + std::to_string(i)));
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
 }
 
 TEST_F(SerialChannel, EachGapGetsTheWholeTimeout) {
@@ -90,12 +135,44 @@
   f.piece_gap = 250ms;
   device->SetFaults(f);
   ASSERT_TRUE(serial.SendString(CommandLine::End().bytes()).ok());
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
   EXPECT_GT(serial.BufferedBytes(), 0u);
   // The rest comes a gap later; until then each call times out with nothing.
   std::string reply;
   for (const auto until = Clock::now() + 5s; reply.empty() && Clock::now() < until;) reply = serial.RecvString(kT);
   EXPECT_EQ(reply, sim::DeviceModel::EndReply());
+  EXPECT_TRUE(serial.LastReceiveError().ok());
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
+}
+
+TEST_F(SerialChannel, TrickledLineIsCutOffAtTheCallLimitAndKeptForLaterCalls) {
+  constexpr auto limit = 300ms;
+  TBlockSerial short_call({.deadlock_timeout = ChannelSettings{}.deadlock_timeout, .receive_call_limit = limit});
+  serial.Close();
+  ASSERT_TRUE(short_call.Connect(device->Path()).ok());
+  ASSERT_TRUE(short_call.Config(kDeviceLineSettings).ok());
+  device->Send("x");
+  std::size_t sent = 1;  // the thread's own until it is joined
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    // The stimulus: byte after byte, with gaps far below the receive's timeout.
+    while (!stop) {
+      std::this_thread::sleep_for(10ms);
+      device->Send("x");
+      ++sent;
+    }
+  });
+  const auto t0 = Clock::now();
+  const std::string reply = short_call.RecvString(1s);
+  const auto elapsed = Clock::now() - t0;
+  stop = true;
+  trickle.join();
+  EXPECT_EQ(reply, "");
+  EXPECT_FALSE(short_call.LastReceiveError().ok());
+  EXPECT_LT(elapsed, limit + 500ms);  // ended by the limit: no gap reached 1 s
+  EXPECT_GT(short_call.BufferedBytes(), 0u);
+  device->Send("\r\n");
+  EXPECT_TRUE(Receives(short_call, std::string(sent, 'x')));
 }
 
 TEST_F(SerialChannel, BytesQueuedWhileNothingReadsComeOutNext) {
@@ -152,13 +229,46 @@
   EXPECT_FALSE(serial.HasFailed());
 }
 
+TEST_F(SerialChannel, CloseDropsTheUnfinishedLineSoReopeningStartsClean) {
+  device->Send("old\r\nrest");
+  EXPECT_TRUE(Receives(serial, "old"));
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+  EXPECT_EQ(serial.BufferedBytes(), 4u);  // "rest"
+  serial.Close();
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(serial.DevicePath(), "");
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kNotOpen));
+  Open();
+  device->Send("new\r\n");
+  EXPECT_TRUE(Receives(serial, "new"));
+}
+
+TEST_F(SerialChannel, PartFromBeforeAHangUpIsNotMixedIntoLinesAfterReplugging) {
+  device->Send("cut o");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+  EXPECT_EQ(serial.BufferedBytes(), 5u);
+  device->HangUp();
+  const auto until = Clock::now() + 5s;
+  while (!device->IsHungUp() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(device->IsHungUp());
+  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(serial.HasFailed());
+  serial.Close();
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
+  ASSERT_TRUE(device->Replug().ok());
+  Open();
+  device->Send("whole\r\n");
+  EXPECT_TRUE(Receives(serial, "whole"));
+}
+
 TEST_F(SerialChannel, StreamingDeviceIsCutOffAtTheBound) {
   sim::Faults f;
   f.stream = true;
   device->SetFaults(f);
   const auto limit = ChannelSettings{}.receive_call_limit;
   const auto t0 = Clock::now();
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kLineTooLong));
   // Whichever bound comes first, the size of a line or the length of a call.
   EXPECT_LT(Clock::now() - t0, limit + 500ms);
   EXPECT_LE(serial.BufferedBytes(), TBlockSerial::kLineBufferLimit);
@@ -168,17 +278,48 @@
 TEST_F(SerialChannel, OverlongLineIsDroppedUpToItsLineEndAndTheNextLineIsGood) {
   // 70 000 bytes without a line end, then its end and a good line.
   device->Send(std::string(70000, 'x'));
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kLineTooLong));
   device->Send(std::string(500, 'x') + "\r\ngood\r\n");
-  EXPECT_EQ(serial.RecvString(kT), "good");
-  EXPECT_EQ(serial.BufferedBytes(), 0u);
+  EXPECT_TRUE(Receives(serial, "good"));
+  EXPECT_EQ(serial.BufferedBytes(), 0u);
+}
+
+TEST_F(SerialChannel, LongLineWithinTheBoundComesWhole) {
+  const std::string line(TBlockSerial::kLineBufferLimit - 1000, 'y');
+  device->Send(line + "\r\nnext\r\n");
+  EXPECT_TRUE(Receives(serial, line));
+  EXPECT_TRUE(Receives(serial, "next"));
 }
 
 struct RecordingTrace : LinkTrace {
   std::vector<std::string> sent;
+  std::vector<std::string> received;
   void Sent(std::string_view bytes) override { sent.emplace_back(bytes); }
-  void Received(std::string_view) override {}
+  void Received(std::string_view line) override { received.emplace_back(line); }
 };
+
+TEST_F(SerialChannel, TraceSeesEachReturnedLineAndTheEmptyLineWhenNoneCame) {
+  RecordingTrace trace;
+  serial.SetTrace(&trace);
+  device->Send("one\r\n\r\ntw");
+  EXPECT_TRUE(Receives(serial, "one"));
+  EXPECT_TRUE(Receives(serial, ""));
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kTimeout));
+  device->Send("o\r\n");
+  EXPECT_TRUE(Receives(serial, "two"));
+  ASSERT_TRUE(serial.SendString(CommandLine::End().bytes()).ok());
+  EXPECT_TRUE(Receives(serial, sim::DeviceModel::EndReply()));
+  const std::vector<std::string> lines{"one", "", "", "two", sim::DeviceModel::EndReply()};
+  EXPECT_EQ(trace.received, lines);
+  ASSERT_EQ(trace.sent.size(), 1u);
+  EXPECT_EQ(trace.sent[0], CommandLine::End().bytes());
+
+  // Taken off, it sees nothing more.
+  serial.SetTrace(nullptr);
+  device->Send("unseen\r\n");
+  EXPECT_TRUE(Receives(serial, "unseen"));
+  EXPECT_EQ(trace.received, lines);
+}
 
 TEST_F(SerialChannel, SendThatCannotFinishGivesUpAndDiscardsTheRest) {
   TBlockSerial short_deadline({.deadlock_timeout = 300ms, .receive_call_limit = ChannelSettings{}.receive_call_limit});
@@ -237,9 +378,9 @@
   // Counted between two calls, before the reply's bytes are read.
   errors.frame = 1;
   device->Send("between\r\n");
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kLineError));
   EXPECT_EQ(serial.LastError().code, SerialErrc::kLineError);
-  EXPECT_EQ(serial.RecvString(kT), "between");  // kept in LineBuffer, no new error since
+  EXPECT_TRUE(Receives(serial, "between"));  // kept in LineBuffer, no new error since
 
   // Counted while the call waits for the bytes, as a real UART does.
   std::thread late([&] {
@@ -248,15 +389,16 @@
     errors.frame = 2;
     device->Send("waiting\r\n");
   });
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kLineError));
   late.join();
   EXPECT_EQ(serial.LastError().code, SerialErrc::kLineError);
+  EXPECT_TRUE(Receives(serial, "waiting"));  // not lost either
 }
 
 TEST(SerialNoPort, ReceiveReturnsAtOnceAndSendWritesNothing) {
   TBlockSerial serial;
   const auto t0 = Clock::now();
-  EXPECT_EQ(serial.RecvString(kT), "");
+  EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kNotOpen));
   EXPECT_LT(Clock::now() - t0, kT);
   EXPECT_EQ(serial.SendString("E\r").code, SerialErrc::kNotOpen);
   EXPECT_EQ(serial.Config(kDeviceLineSettings).code, SerialErrc::kNotOpen);
@@ -298,7 +440,7 @@
     EXPECT_FALSE(serial.IsOpen()) << r.name;
     (void)serial.Config(kDeviceLineSettings);
     (void)serial.SendString(CommandLine::Probe().bytes() + "E\r");
-    EXPECT_EQ(serial.RecvString(kT), "");
+    EXPECT_TRUE(ReceivesNothing(serial, SerialErrc::kNotOpen)) << r.name;
   }
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
